A line in a chart panel hides what its data leave out. When a row of a colour has no x or y value, the line runs straight from the row before it to the row after it, as if something had been measured there. When a row lies above or below the panel, the line skips it in the same way, so an excursion beyond the axis looks like a flat stretch. Lines should stop at missing values and start again behind them. They should run to the panel's edge where the data leave it and come back from there. A value left with no neighbour to join must stay visible as a dot.

draw_lines collects one path per colour index. For each row it computes a Point, returns early when x is not finite or frame.inside rejects y, and otherwise appends the point to the path of its colour. An early return leaves no trace in the path, so the next accepted point is joined directly to the last accepted one. The comment above the function says as much: skipped rows are bridged.

That single early return covers two different situations. A row without a value has a pixel that is not finite, as the declaration of x_at promises and y_at follows. A NaN y fails both comparisons in inside, so it is dropped there. A row beyond the axis limits has a finite y that is simply above or below the panel. In the first case nothing is known and the line should stop. In the second the value is known, and only the part of the line outside the panel should be left out.

Take a panel 200 pixels high and three rows of one colour at (10, 100), (20, -100) and (30, 100). Today the middle row is dropped and the path holds (10, 100) and (30, 100), which is a horizontal line through the middle of the panel. The reader sees a constant where the data leave the axis altogether. With the change the path holds (10, 100), (15, 0), a break, (25, 0) and (30, 100). The line climbs to the top edge and comes back down from it.

Now take x pixels 10, 20, 30 and 40 with y pixels 100, missing, 50 and 40. Today the path runs (10, 100), (30, 50), (40, 40), and its first segment is invented. With the change the path is only (30, 50), (40, 40), and (10, 100) becomes a dot, because it has no neighbour it may be joined to.

The scene already has what a gap needs. kBreak ends a line within a path, and the points of a path are documented as starting a new line behind each break. I therefore keep one path mark per colour with breaks inside it, and do not emit one mark per stretch. The paint and dash stay attached to a single mark, and a colour without gaps or excursions, and with at least two points, gets the same points as now.

I could push kBreak whenever a row is skipped, which would be a much smaller change. It would leave leading, trailing and repeated breaks in the path, though, and it would turn an isolated value into a stretch of one point, which strokes nothing visible in most renderers. It would also cut the line short at the last inside point when the data leave the panel, and so hide the direction in which they go. For these reasons I collect each unbroken stretch in a run first and decide what it becomes once it ends.

end_run makes that decision. A run of one point goes to the lone points, a longer run is appended to the path with a break ahead of it if the path already holds something, and an empty run does nothing. Breaks therefore only ever stand between two stretches of at least two points. Calling end_run on several missing rows in succession is harmless.

The crossing with the edge is linear interpolation between the outside place and the other one. The edge is 0 when the outside y is negative and the panel height otherwise. The divisor cannot be zero: the function is only called when the other place is inside or on the opposite side, so the two y values differ. The share is clamped to the range from 0 to 1, because inside tolerates one pixel beyond the edge. A point at y = -0.5 counts as inside, and the unclamped crossing from it would lie slightly beyond the segment.

Two consecutive rows can both lie outside. If they are on the same side, nothing of the segment between them is in the panel and nothing is added. If one is above and the other below, the segment crosses the whole panel. extend then adds the entry point and the exit point and ends the run. Today such a pair contributes nothing at all, so a steep line can disappear exactly where it changes most.

extend relies on one invariant: when the run is not empty, the place before is set. A missing row ends the run and resets before together, and an outside row ends the run after adding the exit. So when a row outside the panel finds a run to close, it can safely dereference before. A first row that lies outside finds an empty run and is only remembered.

Lone points become one dots mark per colour, directly behind the path of that colour. I choose dots_mark over symbol_mark because these are remnants of a line, not data points with a tooltip of their own, and a small plain circle says that best. The radius of 2 is a little more than the line width of 1.5, so the dot is visible without being mistaken for a point element. A colour that has only one usable row also gets a dot, where today it gets a path with a single point.

Creating the map entry has to move ahead of the check for a usable place, because a missing row must be able to end the line of its own colour. That must not produce empty marks for colours that have nothing to show, so paths and dots are only emitted when they hold points. Paint and dash are still taken from the first row of the colour. That row may now be one without a place, but every row in an entry shares the colour index, so the paint and series are probably the same; paint_of and series_of are worth a check on this.

The interpolation works on pixels, and both axes map numbers linearly with LinearScale, so a straight segment in pixels is the same segment as in the data. Nothing here looks at x beyond its being finite, which is how the function treats x today. The order in which rows are joined is also unchanged: it is still the order in which each_mark visits them.

Tests should pin down the two examples above, including the exact crossing points at x = 15 and x = 25. Beyond them I want a pair of rows on opposite sides of the panel, a pair on the same side that draws nothing, and missing rows at the start and end that leave no stray break. Two interleaved colours where only one has a gap should show that the other line stays whole. A colour whose rows are all missing should give no mark.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "report/chart/panel_frame.h"
 
@@ -11,11 +13,20 @@
 constexpr double kWidestShare = 0.55;  ///< of a colour's room, that a point's radius takes
 // The least radius a point gets when its size follows the colour slots.
 constexpr double kSmallest = 0.9;
+constexpr double kLineWidth = 1.5;
+constexpr double kLoneRadius = 2;  ///< of a place on a line that has no neighbour to be joined to
 
 double radius_of(const PanelFrame& frame, size_t points) {
   const double radius = points <= 200 ? 4.5 : points <= 1000 ? 3.5 : points <= 5000 ? 2.5 : 1.6;
   if (frame.crowd.scatter) return radius;
   return std::clamp(frame.slots.slot * kWidestShare, kSmallest, radius);
+}
+
+/// Where the way from a place above or below the panel to another place crosses the panel's edge.
+Point edge_towards(const PanelFrame& frame, const Point& outside, const Point& other) {
+  const double edge = outside.y < 0 ? 0 : frame.grid.panel.height;
+  const double share = std::clamp((edge - outside.y) / (other.y - outside.y), 0.0, 1.0);
+  return {outside.x + share * (other.x - outside.x), edge};
 }
 
 void draw_symbols(std::vector<Mark>& marks,
@@ -70,6 +81,40 @@
     marks.push_back(std::move(mark));
 }
 
+/// The line of one colour while its rows come in.
+struct LinePieces {
+  size_t first_row = 0;
+  std::optional<Point> before;  ///< place of the last row, maybe outside; none behind a gap
+  std::vector<Point> run;       ///< the stretch that is not ended yet
+  std::vector<Point> path;      ///< ended stretches, with breaks between them
+  std::vector<Point> lone;      ///< ended stretches of one point
+};
+
+void end_run(LinePieces& line) {
+  if (line.run.size() == 1) {
+    line.lone.push_back(line.run.front());
+  } else if (!line.run.empty()) {
+    if (!line.path.empty()) line.path.push_back(kBreak);
+    line.path.insert(line.path.end(), line.run.begin(), line.run.end());
+  }
+  line.run.clear();
+}
+
+/// Takes the line on to a place, of which only the way inside the panel is kept.
+void extend(LinePieces& line, const PanelFrame& frame, const Point& at) {
+  const bool shown = frame.inside(at.y);
+  const std::optional<Point> before = std::exchange(line.before, at);
+  // Between two places outside, the way crosses the panel only from one side to the other.
+  if (before && !frame.inside(before->y) && (shown || (before->y < 0) != (at.y < 0)))
+    line.run.push_back(edge_towards(frame, *before, at));
+  if (shown) {
+    line.run.push_back(at);
+  } else if (!line.run.empty()) {  // so there is a place before
+    line.run.push_back(edge_towards(frame, at, *before));
+    end_run(line);
+  }
+}
+
 }  // namespace
 
 // Dense frames draw no point marks, because count_points puts their points into rasters instead.
@@ -105,27 +150,42 @@
   return rasters;
 }
 
-// One path per colour index, joining points in the order each_mark visits them. Skipped rows are
-// bridged by the path rather than breaking it. The dash comes from the series of the first row of
-// that colour.
+// At most one path per colour index, joining points in the order each_mark visits them. A row
+// without a place breaks the path, and a row above or below the panel takes it to the panel's edge.
+// Points that are left without a neighbour are dots behind the path. Paint and dash come from the
+// first row of that colour.
 void draw_lines(std::vector<Mark>& marks,
                 const PanelFrame& frame,
                 const BoundElement& element,
                 uint32_t panel) {
-  std::map<uint32_t, Mark> by_color;
+  std::map<uint32_t, LinePieces> by_color;
   frame.each_mark(element, panel, [&](MarkRows rows) {
-    const Point point{frame.x_at(element, rows.row), frame.y_at(element, rows.row)};
-    if (!std::isfinite(point.x) || !frame.inside(point.y)) return;
     const auto [found, fresh] =
         by_color.try_emplace(frame.binding.colors.of(element, RoleKind::Color, rows.row));
-    if (fresh) {
-      found->second = path_mark({}, frame.binding.paint_of(element, rows.row), 1.5);
-      found->second.dash = frame.binding.series_of(element, rows.row).dash;
+    LinePieces& line = found->second;
+    if (fresh) line.first_row = rows.row;
+    const Point point{frame.x_at(element, rows.row), frame.y_at(element, rows.row)};
+    if (std::isfinite(point.x) && std::isfinite(point.y)) {
+      extend(line, frame, point);
+    } else {
+      end_run(line);
+      line.before.reset();
     }
-    found->second.points.push_back(point);
   });
-  for (auto& [color, mark] : by_color)
-    marks.push_back(std::move(mark));
+  for (auto& [color, line] : by_color) {
+    end_run(line);
+    const Paint paint = frame.binding.paint_of(element, line.first_row);
+    if (!line.path.empty()) {
+      Mark path = path_mark(std::move(line.path), paint, kLineWidth);
+      path.dash = frame.binding.series_of(element, line.first_row).dash;
+      marks.push_back(std::move(path));
+    }
+    if (!line.lone.empty()) {
+      Mark dots = dots_mark(kLoneRadius, paint);
+      dots.points = std::move(line.lone);
+      marks.push_back(std::move(dots));
+    }
+  }
 }
 
 }  // namespace hierfit::report::chart
